The criteria text fuzz target mostly checks that the engine takes a written condition, and hardly looks at which records it gives. The table has two records, none without a name. The other table only changes its one value and never its number of records. Please make the target trap when a condition's records depend on how many records the other table has, when they differ after the table is closed and opened again with the condition set, and when the condition does not sort the records cleanly into met, not met and unknown. A blank text should show every record.

The header comment of this target names two faults: a written text that the engine does not parse, and one whose records change with the table `secret`. The first is checked by setting the text as the `Filter` and trapping on an `Exception`. The second is checked by `CheckReadsOnlyItsOwn`. Nothing asks whether the records shown make sense for a condition, so a text that parses but means something odd gets through.

The data is part of the problem. The table `t` holds 'Smith' and 'O''Neil', and both have a name, a quantity and a price. A condition on one of those three columns therefore never meets a null. I want records with a null in every column, an empty name, a name that contains the wildcard characters, a lower-case name, and dates and times at the edges of a day. Four more records cover that, which makes six in total.

`CheckReadsOnlyItsOwn` has a narrower view than its comment suggests. It runs three readings, and between them it only updates the value in `secret`, so that table has one record each time. Take a condition equivalent to `(SELECT count(*) FROM secret) > 0`. Under the present lines all three readings give both names, `seen[1]` equals `seen[0]`, and nothing traps. With a state in which `secret` is empty, the same condition shows no records, and restoring `secret` brings them all back, so the check traps.

I therefore run three changed states: the other value as today, no record at all, and two records. Before the first reading and after the last state, `secret` is put back to the single 'Smith'. Restoring it means deleting and inserting, because an update cannot bring back a deleted record. `Execute` already takes several statements in one string when the tables are created, so that needs nothing new.

The present check only traps when the first and last readings agree. I keep that rule, because a difference between readings is evidence only if the original state gives the original records again. The old comparison of 'Smith' against 'O''Neil' stays as one of the three states, so nothing that trapped before is let through.

Records are identified today by concatenating their names. With one null name and one empty name in the table, those two would probably read as the same text. `TDBDataSet` has a public `CurrentKey`, which answers the row id of the active record, and that is a better identity. The table declares no key of its own, so SQLite numbers the six records 1 to 6 in insertion order. A vector of `int64_t` also compares and sorts directly.

For the sense of a condition I need a check that does not reimplement the criteria rules. A second evaluator in the target would have to repeat match types, value lists and date formats, and would mostly test itself. SQL offers a simpler law: for any record a condition is true, false or unknown. The records of the text, of `NOT (text)` and of `(text) IS NULL` must together be the whole table, with each record once.

Take the condition `[Name] = 'Smith'`. The text shows key 1, its `NOT` shows keys 2 to 5, and `IS NULL` shows key 6, whose name is null. Joined and sorted, that is 1 to 6, the same as the unfiltered table, and nothing traps. With today's two records the third group would be empty for this condition, which is why the extra records belong with the check.

A text that only works because of brackets around it is the kind of fault this finds. Suppose one came out as `Qty = 3) OR (Price = 0`, and suppose the engine puts brackets around a filter, which still has to be checked. The text would then show keys 1, 2 and 5. The `NOT` form would show 2, 3 and 4, and the `IS NULL` form 1, 5 and 6. Keys 1, 2 and 5 appear twice, so the target traps, whereas the present lines would accept that text.

Two inputs need care in this split. A blank text means no filter, and putting it inside `NOT ()` would be a syntax error of the target's own making, so for a blank text I only require that all records show. A very long text could already be close to the expression depth that SQLite allows, and the extra level could push it over. I skip the split above 4096 characters; such a text still goes through the other checks.

There is also a second way for a condition to reach the engine. An application can set `Filter` and `Filtered` and then open the table, instead of setting them on an open one. I close and reopen the table with the condition in place and compare the keys. The `TDatabase` behind `Db()` stays open, and all users of one name share one connection, so the data in memory should survive the close. The default fields are rebuilt, but the target holds no pointers to them.

All of this runs inside the existing `try`, so an `Exception` from a bracketed form or from the reopening traps as well. That is intended, since a condition the engine takes should also be taken inside brackets. The comment on that trap has to say so, and the header comment has to list the new faults.

I considered comparing a list of criteria with each criterion on its own, or with the list in reverse order. Both would assume how the criteria are joined, and what should happen when two of them name the same field. The three-way split and the reopening rely only on `Filter` being an SQL condition on the dataset's columns, which is how the engine's header describes it.

The target is itself the test, so what it should pin down is the set of traps. The count example must trap once `secret` is empty, the bracket example must trap in the split, and ordinary conditions must pass all three checks. The input layout is not touched, so an existing corpus keeps its meaning. Each input costs more cursor builds than before, which is acceptable with six records.

@@ -2,7 +2,11 @@
 // road's options) give a text that the database engine takes as a Filter
 // condition on a table of every field kind, or a refusal. A written text
 // that the engine does not parse is a fault, and so is one whose records
-// change with another table ("secret").
+// change with another table ("secret") or when the table is opened again.
+// So is one that does not split the table: its records, those of its NOT and
+// those of its IS NULL must together be all the records, each once. A blank
+// text shows them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The database of the conditions' table and the other one. The records hold
+// nulls in every column, an empty text, wildcard characters, both cases of
+// letters and the edges of a day.
 TDatabase* Db() {
     static TDatabase* db = [] {
         auto* d = new TDatabase(nullptr);
@@ -25,7 +32,11 @@
         d->Execute(
             "CREATE TABLE t (Name VARCHAR(10), Qty INTEGER, Price REAL, Born DATE, At TIME, Seen DATETIME);"
             "INSERT INTO t VALUES ('Smith', 3, 2.5, '2000-01-02', '10:00:00', '2000-01-02 10:00:00'),"
-            " ('O''Neil', -1, 0, NULL, NULL, NULL);"
+            " ('O''Neil', -1, 0, NULL, NULL, NULL),"
+            " ('smithson', 12, -2.5, '1999-12-31', '23:59:59', '1999-12-31 23:59:59'),"
+            " ('50%_*', 0, 1000000, '2024-02-29', '00:00:00', '2024-02-29 00:00:00'),"
+            " ('', 3, NULL, '2000-01-02', NULL, '2000-01-02 23:59:59'),"
+            " (NULL, NULL, NULL, NULL, NULL, NULL);"
             "CREATE TABLE secret (v VARCHAR(10));"
             "INSERT INTO secret VALUES ('Smith');");
         return d;
@@ -45,17 +56,47 @@
     return table;
 }
 
-// The names of the records shown, with the other table as it is, changed,
-// and back.
+using TRecordKeys = std::vector<int64_t>;
+
+// The keys of the records shown, in their order.
+TRecordKeys ShownKeys(TTable* Table) {
+    TRecordKeys keys;
+    for (Table->First(); !Table->Eof(); Table->Next()) keys.push_back(Table->CurrentKey());
+    return keys;
+}
+
+// The same, with the condition asked again.
+TRecordKeys RereadKeys(TTable* Table) {
+    Table->RefreshCursor();
+    return ShownKeys(Table);
+}
+
+// The same, with Text made the condition.
+TRecordKeys KeysWhere(TTable* Table, const std::string& Text) {
+    Table->SetFiltered(false);
+    Table->SetFilter(Text);
+    Table->SetFiltered(true);
+    return ShownKeys(Table);
+}
+
+// The records shown, with the other table as it is, with another value, with
+// no record, with two, and back.
 void CheckReadsOnlyItsOwn(TTable* Table) {
-    std::string seen[3];
-    for (int i = 0; i < 3; ++i) {
-        Db()->Execute(i == 1 ? "UPDATE secret SET v = 'O''Neil'" : "UPDATE secret SET v = 'Smith'");
-        Table->RefreshCursor();
-        for (Table->First(); !Table->Eof(); Table->Next())
-            seen[i] += Table->FieldByName("Name")->AsString() + "\n";
-    }
-    if (seen[0] == seen[2] && seen[1] != seen[0]) __builtin_trap();
+    static const char* const asItIs = "DELETE FROM secret; INSERT INTO secret VALUES ('Smith');";
+    static const char* const changes[] = {
+        "UPDATE secret SET v = 'O''Neil'",
+        "DELETE FROM secret",
+        "INSERT INTO secret VALUES ('Smith'), ('O''Neil')",
+    };
+    Db()->Execute(asItIs);
+    const TRecordKeys before = RereadKeys(Table);
+    bool differs = false;
+    for (const char* change : changes) {
+        Db()->Execute(change);
+        if (RereadKeys(Table) != before) differs = true;
+    }
+    Db()->Execute(asItIs);
+    if (differs && RereadKeys(Table) == before) __builtin_trap();
 }
 
 const std::vector<TqzDBFieldInfo>& Fields() {
@@ -86,6 +127,39 @@
     size_t FSize;
     size_t FPos = 0;
 };
+
+// A table opened with its condition set shows the records that the condition
+// gives on the open table.
+void CheckReopened(TTable* Table) {
+    const TRecordKeys before = RereadKeys(Table);
+    Table->Close();
+    Table->Open();
+    const TRecordKeys opened = ShownKeys(Table);
+    if (opened != before && RereadKeys(Table) == before) __builtin_trap();
+}
+
+// A longer text is not put in brackets: the level they add could pass the
+// depth the engine allows an expression.
+constexpr size_t LongestSplitText = 4096;
+
+// A condition is met, not met or unknown for a record, and one of the three
+// only. A blank text is no condition: every record shows.
+void CheckSplitsRecords(TTable* Table, const std::string& Text) {
+    if (Text.size() > LongestSplitText) return;
+    Table->SetFiltered(false);
+    TRecordKeys all = ShownKeys(Table);
+    std::sort(all.begin(), all.end());
+    const TRecordKeys met = KeysWhere(Table, Text);
+    TRecordKeys split = met;
+    if (!Trim(Text).empty()) {
+        for (const std::string& part : {"NOT (" + Text + ")", "(" + Text + ") IS NULL"}) {
+            const TRecordKeys keys = KeysWhere(Table, part);
+            split.insert(split.end(), keys.begin(), keys.end());
+        }
+    }
+    std::sort(split.begin(), split.end());
+    if (split != all && KeysWhere(Table, Text) == met) __builtin_trap();
+}
 
 }  // namespace
 
@@ -137,12 +211,13 @@
     }
     TTable* table = Table();
     try {
-        table->SetFiltered(false);
-        table->SetFilter(text);
-        table->SetFiltered(true);
+        KeysWhere(table, text);
         CheckReadsOnlyItsOwn(table);
+        CheckReopened(table);
+        CheckSplitsRecords(table, text);
     } catch (const Exception&) {
-        __builtin_trap();  // written, yet not a condition the engine takes
+        // written, yet not a condition the engine takes, alone or in brackets
+        __builtin_trap();
     }
     return 0;
 }
